register_common_EPs registers every processor in the service's column of the built-in table, and whoever runs a host has no say in it. A processor that is unwanted on a machine can only be left out by rebuilding. Let the environment variable ZARN_SERVICE_SKIP_EPS hold a comma-separated list of processor names, spelled as the registration failure message spells them, that the service does not register. Blanks around a name should not matter. A listed name that matches no processor of the service should be reported on standard error, so that a typing mistake is noticed. Without the variable, registration stays as it is.

The loop in register_common_EPs walks the rows that zarn_builtin_ep_at returns for ZARN_BUILTIN_SERVICE and calls register_fn on each of them. Nothing comes between fetching a row and calling its function, so the set of processors is fixed when the program is built. Somebody who runs a host on a machine where one processor is useless, or where its registration fails each time and prints a message, has no means of leaving it out.

The choice has to come from outside the program, and the function takes no arguments. The service host and two test programs call register_common_EPs() with an empty argument list, and its declaration is in a public header. A parameter would therefore change that header and each caller. An environment variable reaches the function without touching any of them, and the library already reads its trace switch, ZARN_TRACE, that way. I call the new one ZARN_SERVICE_SKIP_EPS.

I choose a list of names to skip over a list of names to register. With a list of names to register, a processor added to the table later would be missing on every host that sets the variable, until somebody extended the list. With a skip list, the table still decides what the service offers, and the variable only takes away from it. Being unset then also has an obvious meaning, which is that nothing is skipped.

The names compared are row->name, the same field that the message "Zarn EP (%s) registration failed: " prints. An operator who sees that message can copy the name between the parentheses into the variable. A row's name may differ from the name a client passes to create an instance, because one register_fn could register a record under another name. That is a property of the table and still has to be checked there, so the comment on the variable refers to the failure messages for the spelling.

The list is read by next_name, which works on the environment string in place and allocates nothing. It first passes over commas, spaces and tabs, then takes everything up to the next comma and trims spaces and tabs from the end. Only the comma separates names, so a name that contains a space can still be listed. Empty entries disappear in the first step. The function returns false only at the end of the string, because after that step the first character is either the terminating NUL or part of a name, and the trimming cannot consume a name's first character.

The comparison is exact in length and in bytes. A prefix match would be a trap, because skipping one processor would also remove every other whose name begins the same way. Upper and lower case count as different, which agrees with copying the name from the message.

Take a table with rows named tcf_upload and tcf_download, and the variable set to "tcf_upload , tcf_downlod". Today the variable means nothing, and both register_fn calls are made. With the new lines, next_name yields "tcf_upload" with length 10 and then "tcf_downlod" with length 11. The row tcf_upload matches the first entry, so the loop continues without calling its function. The row tcf_download has 12 characters and matches neither entry, so it is registered as before.

The second entry in that example is a typing mistake, and without a report it would go unnoticed: the operator would believe that the processor is gone while it is still offered. After the loop, report_unknown_skips therefore looks up each listed name among the service's rows and prints "ZARN_SERVICE_SKIP_EPS: no Zarn EP (tcf_downlod)" for one that has no row. It goes on to the next name afterwards, in the same spirit as the loop, which reports a failed registration and carries on. A skipped processor that does exist gets no message, since leaving it out is what was asked for.

When the variable is unset, getenv returns a null pointer, and both uses test for that first. Every row then reaches register_fn in the same order as now, and nothing extra is printed. When the variable is set but empty, or holds only commas and blanks, next_name returns false at once, so no row matches and no name is reported. The existing callers see the present behaviour as long as nobody sets the variable.

I read the variable before zarn_lock(), since getenv has nothing to do with the library's state. The table lookups of the report stay between zarn_lock() and zarn_unlock(), where the loop makes its own calls to zarn_builtin_ep_at. The pointer from getenv remains valid as long as nothing modifies the environment meanwhile, and a host probably calls this function once during start-up, so I do not copy the string. The table is small enough that scanning the list once per row costs nothing that matters.

One consequence has to be accepted by whoever sets the variable. If another processor or a client's configuration relies on a skipped one, it finds that processor missing, much as it does today after a failed registration. Code that unregisters the service's rows, if any exists, would also meet rows that were never registered. A failed registration probably leaves the same situation, but this still has to be checked.

A test should set the variable to one real row name with blanks around it, call register_common_EPs, and check that this processor cannot be found while another one can. Further cases are a name that is only the beginning of a real one, which must skip nothing and must be reported, and an empty value, which must register everything without a report. Registration belongs to the whole process, so each case probably needs a process of its own.

@@ -1,8 +1,11 @@
 // ini_zarn_config_service: the command table, the worker thread and the
-// listeners; register_common_EPs: the processors remote clients can use.
+// listeners; register_common_EPs: the processors remote clients can use,
+// less those that the environment variable ZARN_SERVICE_SKIP_EPS names.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 #include <zarn/zarn_builtin_eps.h>
@@ -17,6 +20,10 @@
 zarn_event_queue *config_queue;
 
 namespace {
+
+// The environment variable that lists the processors register_common_EPs leaves out: names as its
+// failure messages spell them, separated by commas, blanks around a name ignored.
+const char skip_eps_variable[] = "ZARN_SERVICE_SKIP_EPS";
 
 // The request function is a template argument, so each command gets a plain function of the
 // handler type and the handler's void pointer stays unused. Only receipt happens here; fn runs
@@ -62,6 +69,53 @@
     return nullptr;
 }
 
+// Takes the next name off *list, without the blanks around it. Empty entries are passed over;
+// false at the end of the list.
+bool next_name(const char **list, const char **name, size_t *len)
+{
+    const char *start = *list + strspn(*list, ", \t");
+    size_t n = strcspn(start, ",");
+    *list = start + n;
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t'))
+        n--;
+    *name = start;
+    *len = n;
+    return n > 0;
+}
+
+// Whole names only, so that skipping one processor does not take others that begin alike.
+bool same_name(const char *name, const char *text, size_t len)
+{
+    return strlen(name) == len && memcmp(name, text, len) == 0;
+}
+
+bool skip_list_has(const char *list, const char *ep_name)
+{
+    const char *name;
+    size_t len;
+    while (next_name(&list, &name, &len)) {
+        if (same_name(ep_name, name, len))
+            return true;
+    }
+    return false;
+}
+
+// A mistyped name skips nothing, which would otherwise go unnoticed.
+void report_unknown_skips(const char *list)
+{
+    const char *name;
+    size_t len;
+    while (next_name(&list, &name, &len)) {
+        const zarn_builtin_ep *row;
+        uint32_t k = 0;
+        while ((row = zarn_builtin_ep_at(ZARN_BUILTIN_SERVICE, 0, k)) &&
+               !same_name(row->name, name, len))
+            k++;
+        if (!row)
+            fprintf(stderr, "%s: no Zarn EP (%.*s)\n", skip_eps_variable, (int)len, name);
+    }
+}
+
 }  // namespace
 
 // The order matters: library, text buffer, queue, handlers, listeners, worker. If one of the first
@@ -99,13 +153,18 @@
 }
 
 // Takes the library lock itself. A processor that fails to register is reported and the loop goes
-// on with the next one.
+// on with the next one. Those named in ZARN_SERVICE_SKIP_EPS are left out; a name there that no
+// processor of the service has is reported too.
 void register_common_EPs(void)
 {
+    // NULL when the variable is not set: nothing is skipped then.
+    const char *skip = getenv(skip_eps_variable);
     zarn_lock();
     // The service's column of the built-in processors.
     const zarn_builtin_ep *row;
     for (uint32_t k = 0; (row = zarn_builtin_ep_at(ZARN_BUILTIN_SERVICE, 0, k)); k++) {
+        if (skip && skip_list_has(skip, row->name))
+            continue;
         int rc = row->register_fn();
         if (rc == 0)
             continue;
@@ -120,5 +179,7 @@
             fprintf(stderr, "%s\n", zarn_strerror(rc));
         }
     }
+    if (skip)
+        report_unknown_skips(skip);
     zarn_unlock();
 }
